When the list of partial downloads exists but cannot be read, the code treats it as an empty list. Registering a new download then replaces the list with that single entry, and the sweep at startup empties the list without having looked at any entry. The temporary files it named stay beside the user's files for good. A read error partway through can also keep the reading from ever finishing. Starting a download, ending one and sweeping should leave such a list untouched and log a warning. A missing list should still count as empty.

The list is the only record of which temporary files belong to us, and begin, end and sweep all start from what read() returns. read() returns an empty QStringList as soon as file.open fails, whatever the reason. A file that does not exist is the normal case and really does mean an empty list. A file that exists but is refused, because of its permissions or because another process holds it for a moment, gives the same answer, and the callers have no means of telling the two apart.

In begin this loses data. Suppose the list holds /data/a.tmp and /data/b.tmp, opening it fails once, and begin is called with /data/c.tmp. Today paths is empty, the new path is appended, and write receives only /data/c.tmp. If that write succeeds, the first two entries are gone, and a crash then leaves two files that no later start knows about. With the new check begin returns before the append, so the list still names a.tmp and b.tmp.

sweep has the same weakness at a worse moment. With the same two entries and a failed open, the loop has nothing to visit, and the list is then emptied as usual. Both files are still on disk, but their record is gone. Under the new behaviour sweep returns 0 and the list stays, so the next start can try again. The program calls sweep at startup, before any download, so later calls to begin simply add to the old entries once the file is readable again.

There is a second failure inside the loop. readLine returns an empty QByteArray on a read error, while atEnd stays false because unread bytes remain. The present loop skips the empty line and asks again, so a persistent error keeps it spinning, and begin, end or sweep would hold changeMutex all that time. Before the end of the file, a successful readLine always returns at least one byte, if only the line break. An empty result there can therefore be taken as a failure, and a blank line in the list is still skipped as before.

The callers need both the entries and whether reading succeeded. read() is declared in the header with a plain QStringList result, and I want to leave the header alone, so the reading moves into a helper in the anonymous namespace that fills a list and returns a bool. read() remains as a thin wrapper for listed(), which only reports and cannot damage anything by returning what was read. I considered testing QFile::exists separately in begin and sweep, but that would not notice an error halfway through the file.

end needs the check as well, although a failed open is harmless there today: removeOne finds nothing and no write follows. Once the loop can stop early, end might find its path in the part that was read and write that part back, which would cut off the remainder. Returning early leaves one finished entry listed. If its temporary file is gone by the next sweep, the isFile test there skips it.

The cost is that a new download goes unlisted while the list is unreadable, so its own partial file would not be swept after a crash. I prefer losing track of one file to losing track of every file already listed. If the file stays unreadable permanently, nothing new is recorded until someone repairs it, and for that reason the helper logs a warning with errorString. The MaxEntries limit and the 4096-byte line limit keep their present meaning, and reaching MaxEntries does not count as a failure.

A test should write two entries, take away read permission, call begin and sweep, restore the permission and expect the same two entries from listed(), with sweep having returned 0. It has to be skipped where permissions do not bind, for instance when running as root. A second case should confirm that begin with no list file still creates one holding a single entry. The comment on listMutex also has to name the helper, because that is now what calls listPath() while changeMutex is held.

@@ -2,8 +2,8 @@
  * Keeps a text file with one path a line, naming temporary files from their making until they are
  * moved or removed. begin and end read the whole list, change it and write it back under
  * changeMutex, so threads cannot lose each other's entries. sweep deletes what an earlier run left
- * listed and then empties the list. read and write do not take that lock themselves; whoever
- * changes the list must hold it.
+ * listed and then empties the list. All three leave the list as it is when reading it fails.
+ * readList, read and write do not take that lock themselves; whoever changes the list must hold it.
  */
 #include "partialdownloads.h"
 
@@ -20,8 +20,30 @@
 
 namespace {
 
-// Guards only the chosen path. It has to be apart from changeMutex, since read() and write() call
-// listPath() while that one is held and a QMutex cannot be locked twice by one thread.
+// Adds the listed paths to the given ones. False if there is a list but reading it failed; paths
+// then holds only what came before the error, and must not be written back. No file is an empty list.
+bool readList(QStringList &paths)
+{
+    QFile file(PartialDownloads::listPath());
+    bool good = file.open(QIODevice::ReadOnly);
+    if (!good && !file.exists())
+        return true;
+    while (good && !file.atEnd() && paths.size() < PartialDownloads::MaxEntries) {
+        // A line beyond the length limit comes back in pieces, each taken as an entry of its own.
+        const QByteArray bytes = file.readLine(4096);
+        // Before the end even a blank line has its line break, so no bytes at all mean an error.
+        good = !bytes.isEmpty();
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (!line.isEmpty())
+            paths.append(line);
+    }
+    if (!good)
+        qCWarning(lcChat) << "the list of partial downloads cannot be read:" << file.errorString();
+    return good;
+}
+
+// Guards only the chosen path. It has to be apart from changeMutex, since readList() and write()
+// call listPath() while that one is held and a QMutex cannot be locked twice by one thread.
 QMutex &listMutex()
 {
     static QMutex mutex;
@@ -66,16 +88,9 @@
 
 QStringList PartialDownloads::read()
 {
-    QFile file(listPath());
+    // Only for looking at the list: the answer does not tell whether reading failed.
     QStringList paths;
-    if (!file.open(QIODevice::ReadOnly))
-        return paths;
-    while (!file.atEnd() && paths.size() < MaxEntries) {
-        // A line beyond the length limit comes back in pieces, each taken as an entry of its own.
-        const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
-        if (!line.isEmpty())
-            paths.append(line);
-    }
+    readList(paths);
     return paths;
 }
 
@@ -104,7 +119,10 @@
 void PartialDownloads::begin(const QString &path)
 {
     QMutexLocker lock(&changeMutex());
-    QStringList paths = read();
+    QStringList paths;
+    // Better this one download unlisted than all the earlier ones written over.
+    if (!readList(paths))
+        return;
     paths.append(QFileInfo(path).absoluteFilePath());
     write(paths);
 }
@@ -112,7 +130,9 @@
 void PartialDownloads::end(const QString &path)
 {
     QMutexLocker lock(&changeMutex());
-    QStringList paths = read();
+    QStringList paths;
+    if (!readList(paths))
+        return;
     // The path is made absolute just as in begin(), or the two would not match. One entry goes per
     // call, and a path that is not listed costs no write.
     if (paths.removeOne(QFileInfo(path).absoluteFilePath()))
@@ -127,8 +147,12 @@
 int PartialDownloads::sweep()
 {
     QMutexLocker lock(&changeMutex());
+    QStringList paths;
+    // Nothing else names these files, so the list is kept for the next start to try again.
+    if (!readList(paths))
+        return 0;
     int removed = 0;
-    for (const QString &path : read()) {
+    for (const QString &path : paths) {
         const QFileInfo info(path);
         const bool ours = std::any_of(temporarySuffixes().cbegin(), temporarySuffixes().cend(),
                                       [&path](const QString &suffix) { return path.endsWith(suffix); });
